The backup pane tests carry an import through to the end only by replacing the vault, and they judge the result by the number of items. Please also cover an import that merges, one given the wrong passphrase, and one cancelled while it waits for the worker. The merge case should show that deleted items come back and that items renamed or created since the backup stay as they are. The replacement case should check which items remain, not just how many. An import can overwrite a user's secrets, so these outcomes need to be pinned down.

The case that replaces the vault exports a backup of two items, adds a third and ends with `QCOMPARE(rig.itemCount(), std::size_t(2))`. That count separates a replacement from a merge, because a merge would leave three items. It says nothing about the identity of the two that remain, and the other ways an import can end need cases of their own.

The cause is in the rig as much as in the cases. `itemCount()` fetches the full items with a fresh repository and then keeps only `.size()`, so the titles are thrown away before a test can look at them. Setting up an import is also long: export the vault, open a `QFile`, write the bytes through a `reinterpret_cast`, close it, point the fake dialog at the path, click and fetch the sheet. Three more import cases would repeat that block three times.

I therefore start with the rig. `storedItems()` returns what the repository fetches, `itemCount()` becomes its size, and `itemTitles()` turns it into a `QStringList`. I sort the titles in the helper, so that the checks depend on which items are stored and not on the order the query happens to use. The read still bypasses the pane, and that matters because the pane's message is one of the things under test.

A concrete example shows the difference for the replacement. Suppose a faulty replace left "Item 1" and "Item 2" in the vault, not the "Item 0" and "Item 1" that the backup holds. The present check compares 2 with 2 and passes. The title check compares the list "Item 1", "Item 2" with "Item 0", "Item 1" and fails, and the mismatch points at the wrong item. I keep the count check beside it, since its comment explains why two and not three is the right number.

`writeBackup()` takes over the export and the file writing. The replacement case currently checks only that the file opens and ignores what `write` returns. `QVERIFY` cannot be used inside a function that returns a `QString`, because on failure it expands to a plain `return`. So the helper returns an empty path when opening, writing or flushing fails, and each caller verifies that the path is not empty. A short write then stops the test at its setup and does not surface later as a puzzling import error.

`openImportSheet()` sets `fileToOpen`, clicks the import button and returns the sheet, or null if no import sheet is open. It goes through the pane's button and not straight to `BackupManager::pickImportFile()`, because the pane opening the right sheet is part of what this suite is for. The replacement case uses it too, so there is one way to reach the sheet with a valid backup. The case with a file of plain notes keeps its own few lines, since it expects no sheet at all.

For the merge, the vault needs items in three states relative to the backup: gone, changed and new. The rig begins with two items and I add two more before exporting, so the file holds "Item 0" to "Item 3". Then I purge the first two, rename the other two and create "Item 4". The vault holds three items at that point, a merge must end with five, and a replacement would end with four, so the possible outcomes do not overlap.

The rename has to count as newer for this to test the merge rule and not a tie. `updateMetadata` stamps `updated_at` from the vault's clock, which the fixture starts on 10 March 2024, while `makeItem` dates its items 1 March by default. The gap is almost nine days, so the whole-second precision of the backup file plays no part. `BackupMode::merge` is documented as letting the copy changed last win, so the two local names must survive.

I choose two returned items and two kept items deliberately. With one of each, the exact wording of the message would depend on how the singular is written, which I would have to guess. With two and two, it follows the plural form that the replacement case already expects, and reads "Imported 2 items, skipped 2 that were newer here." The merge case also checks that merge is the mode selected by default and that no replace confirmation appears, because only a replacement should ask a second question.

For the wrong passphrase I type the right one with an exclamation mark appended. It is non-empty, so the import button is enabled, and it is long enough that no length rule can be what refuses it. The import runs and fails on the worker. The test expects a visible, non-empty error, no success message and three items still in the vault. I do not assert the text of the error: nothing in this suite fixes that wording yet, and the behaviour I care about is that the user is told something and loses nothing.

Both of these cases wait for two `busyChanged` signals, one when the import starts and one when it ends. The alternative is to poll until the pane is busy and then until it is not, which could miss a short busy period altogether. The spy records both changes however quickly they come. I create it after the pane, so the pane's own connections are probably served first, and the checks run from the event loop once the handler has returned in any case. The 20-second limit leaves room for the key derivation.

The cancelled import uses `holdWork()`, which keeps the worker busy until its gate opens. I call `importFile` on the manager directly in replace mode, since the sheet adds nothing to this question and a replacement is the import with the most to lose. While the import waits, the pane must be busy, both buttons disabled and the progress row shown. The test clicks Cancel and only then opens the gate, so the import finds the cancellation set before it starts.

After that, the titles must still be "Item 0", "Item 1" and "Item 2". Had the replacement gone through, "Item 2" would be gone. The error label must be empty and the status section hidden, because a cancellation ends silently. If an earlier check in this case fails, the promise is destroyed before the rig, because it is declared later. That makes the shared state ready and releases the worker, so a failing test does not hang in the rig's destructor.

The comment at the top lists what the suite covers, so it has to name the new outcomes and say that both exports and imports are cancelled. The change stays within the tests: it relies on functions the vault, manager and dialog already declare, and it changes nothing in the pane itself. What remains to be confirmed by running the suite is mainly the exact merge message, which I infer from the replacement's message and the documented meaning of the two counts.

@@ -4,8 +4,9 @@
  * counts them straight from the database, shows the view on its backup section and hands out
  * whatever sheet the pane has open. holdWork() blocks the worker so states that only last while a
  * task runs, such as busy and cancelable, can be checked before it finishes. The tests cover the
- * last-backup label, export and import through their sheets, cancellation, sheets closing with the
- * pane, and a scheduled backup started by the session passphrase.
+ * last-backup label, export through its sheet, imports that replace, merge or fail on a wrong
+ * passphrase, cancelling an export and an import, sheets closing with the pane, and a scheduled
+ * backup started by the session passphrase.
  */
 #include "SettingsTestRig.h"
 
@@ -56,11 +57,35 @@
             fixture.vault.create(makeItem("Item " + std::to_string(items++)), {}, secrets({{"key", "value"}}));
     }
 
-    // Counted with a fresh repository straight from the database, not through the pane, so it
-    // shows what an import really changed.
-    std::size_t itemCount()
-    {
-        return ItemRepository(fixture.database.dbQueue()).fetch(ItemQuery{}, fixture.clock.now()).size();
+    // Read with a fresh repository straight from the database, not through the pane, so it shows
+    // what an import really changed.
+    std::vector<SecretItem> storedItems()
+    {
+        return ItemRepository(fixture.database.dbQueue()).fetch(ItemQuery{}, fixture.clock.now());
+    }
+
+    std::size_t itemCount() { return storedItems().size(); }
+
+    // Sorted, so a check can name exactly the items that are left.
+    QStringList itemTitles()
+    {
+        QStringList titles;
+        for (const SecretItem& item : storedItems())
+            titles << QString::fromStdString(item.title);
+        titles.sort();
+        return titles;
+    }
+
+    // Exports the vault as it is now under strongPassphrase and returns the file's path, empty
+    // when the file could not be written.
+    QString writeBackup()
+    {
+        const auto bytes = VaultBackup::exportBackup(fixture.vault, strongPassphrase.toStdString());
+        const auto size = qint64(bytes.size());
+        QFile file(folder.filePath("backup.zemsecret"));
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+        return written ? file.fileName() : QString();
     }
 
     // Each call shows the view again on the backup section, so calling it repeatedly is harmless.
@@ -77,6 +102,14 @@
     Sheet* sheet()
     {
         return qobject_cast<Sheet*>(pane().sheet());
+    }
+
+    // Clicks Import with the fake dialogs answering `path`; null when no import sheet opened.
+    ImportDialog* openImportSheet(const QString& path)
+    {
+        dialogs.fileToOpen = path;
+        QTest::mouseClick(pane().importButton(), Qt::LeftButton);
+        return sheet<ImportDialog>();
     }
 
     // Keeps the worker busy until the returned gate opens.
@@ -249,6 +282,30 @@
         QVERIFY(pane.statusSection()->isHidden());
     }
 
+    // Cancelling an import leaves the vault as it was, and no error.
+    void cancelImportWhileBusy()
+    {
+        PaneRig rig;
+        const QString path = rig.writeBackup();
+        QVERIFY(!path.isEmpty());
+        // Not in the backup, so a replacement that went through would lose it.
+        rig.addItems(1);
+        BackupPane& pane = rig.pane();
+        std::promise<void> gate = rig.holdWork();
+        rig.backup->importFile(path, SecretBytes::fromText(strongPassphrase.toStdString()), BackupMode::replace);
+        QVERIFY(pane.isBusy());
+        QVERIFY(!pane.exportButton()->isEnabled());
+        QVERIFY(!pane.importButton()->isEnabled());
+        QVERIFY(pane.progressRow()->isVisible());
+
+        QTest::mouseClick(pane.cancelButton(), Qt::LeftButton);
+        gate.set_value();
+        QTRY_VERIFY(!pane.isBusy());
+        QCOMPARE(rig.itemTitles(), QStringList({"Item 0", "Item 1", "Item 2"}));
+        QCOMPARE(pane.errorLabel()->text(), QString());
+        QVERIFY(pane.statusSection()->isHidden());
+    }
+
     // A file that is not a backup: the reason in the status section, no sheet.
     void notABackupOpensNoSheet()
     {
@@ -269,6 +326,28 @@
         QCOMPARE(pane.errorLabel()->text(), QStringLiteral("That is not a Quillvane backup file."));
     }
 
+    // A wrong passphrase: an error in the status section, the vault untouched.
+    void wrongPassphraseChangesNothing()
+    {
+        PaneRig rig;
+        const QString path = rig.writeBackup();
+        QVERIFY(!path.isEmpty());
+        rig.addItems(1);
+        BackupPane& pane = rig.pane();
+        // Two busyChanged signals mean the import started and then finished.
+        QSignalSpy busy(rig.backup.get(), &BackupManager::busyChanged);
+        auto* sheet = rig.openImportSheet(path);
+        QVERIFY(sheet);
+        type(sheet->passphraseField(), strongPassphrase + "!");
+        QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+
+        QTRY_COMPARE_WITH_TIMEOUT(busy.size(), 2, 20000);
+        QVERIFY(pane.errorLabel()->isVisible());
+        QVERIFY(!pane.errorLabel()->text().isEmpty());
+        QCOMPARE(pane.messageLabel()->text(), QString());
+        QCOMPARE(rig.itemCount(), std::size_t(3));
+    }
+
     // The import sheet shows the file's header, needs a passphrase, and in
     // replace mode warns and asks again before anything changes.
     void importSheetAndReplaceConfirmation()
@@ -276,18 +355,12 @@
         PaneRig rig;
         // The backup holds two items, then a third is added, so merge and replace give different
         // counts afterwards.
-        const auto bytes = VaultBackup::exportBackup(rig.fixture.vault, strongPassphrase.toStdString());
-        const QString path = rig.folder.filePath("backup.zemsecret");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        file.close();
+        const QString path = rig.writeBackup();
+        QVERIFY(!path.isEmpty());
         rig.addItems(1);
-        rig.dialogs.fileToOpen = path;
-
-        BackupPane& pane = rig.pane();
-        QTest::mouseClick(pane.importButton(), Qt::LeftButton);
-        auto* sheet = rig.sheet<ImportDialog>();
+
+        BackupPane& pane = rig.pane();
+        auto* sheet = rig.openImportSheet(path);
         QVERIFY(sheet);
         QVERIFY(sheet->summaryLabel()->text().startsWith("2 items, created "));
         QVERIFY(sheet->mergeButton()->isChecked());
@@ -334,6 +407,43 @@
         QCOMPARE(pane.messageLabel()->text(), QStringLiteral("Imported 2 items, skipped 0 that were newer here."));
         // Two items, not three: the vault was replaced by the backup rather than merged with it.
         QCOMPARE(rig.itemCount(), std::size_t(2));
+        QCOMPARE(rig.itemTitles(), QStringList({"Item 0", "Item 1"}));
+    }
+
+    // Merging asks no second question, brings back what was deleted and keeps
+    // what was renamed or created here since the backup.
+    void mergeKeepsNewerItems()
+    {
+        PaneRig rig;
+        rig.addItems(2);
+        const QString path = rig.writeBackup();
+        QVERIFY(!path.isEmpty());
+        // Of the four items in the backup, two are deleted here and two renamed; the rename stamps
+        // them with the fixture clock's time, later than the time they were created with.
+        for (SecretItem item : rig.storedItems()) {
+            if (item.title == "Item 0" || item.title == "Item 1") {
+                rig.fixture.vault.purge(item.id);
+            } else {
+                item.title += " renamed";
+                rig.fixture.vault.updateMetadata(item, {});
+            }
+        }
+        rig.addItems(1);
+
+        BackupPane& pane = rig.pane();
+        QSignalSpy busy(rig.backup.get(), &BackupManager::busyChanged);
+        auto* sheet = rig.openImportSheet(path);
+        QVERIFY(sheet);
+        QVERIFY(sheet->mergeButton()->isChecked());
+        type(sheet->passphraseField(), strongPassphrase);
+        QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+        QVERIFY(!sheet->replaceConfirmation());
+
+        QTRY_COMPARE_WITH_TIMEOUT(busy.size(), 2, 20000);
+        QCOMPARE(pane.errorLabel()->text(), QString());
+        QCOMPARE(pane.messageLabel()->text(), QStringLiteral("Imported 2 items, skipped 2 that were newer here."));
+        QCOMPARE(rig.itemTitles(),
+                 QStringList({"Item 0", "Item 1", "Item 2 renamed", "Item 3 renamed", "Item 4"}));
     }
 
     // A sheet does not outlive the pane on screen (the vault locked, another
